ImageList_GetIcon accepts draw flags but ignores them. Asking for an icon with ILD_BLEND25 or ILD_BLEND50 (also named ILD_FOCUS and ILD_SELECTED) returns the plain image, while ImageList_Draw tints the same image with the highlight colour for those styles. Code that needs a focused or selected image as an icon therefore gets one that does not match what the list draws.

ImageList_GetIcon should honour the two blend flags and give the same tint as ImageList_Draw, leaving transparent pixels clear. Icons requested without a blend flag, and everything ImageList_Draw produces, must stay as they are.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so the flags cannot influence anything in its body. The function takes the picture from imageListImage, copies the rows into a vector and hands that vector to createIcon. A caller that passes ILD_BLEND50 gets exactly the pixels that a caller passing 0 gets, and nothing tells it that the request was dropped.

ImageList_Draw, by contrast, does act on these styles. It derives a weight from the style, 128 for ILD_BLEND50 and 64 for ILD_BLEND25, and mixes each pixel that is not fully clear with the system highlight colour. The header gives ILD_SELECTED and ILD_FOCUS as other names for these two bits. The rule for how a selected or focused image looks therefore already exists, but it sits inside the drawing loop, where the icon function cannot use it.

I want one definition of that rule rather than two. Copying the three channel formulas into ImageList_GetIcon would work today, but a later change to the weights or the rounding could then reach one copy and miss the other, and the icon would stop matching the drawn image. So I move the choice of weight into blendOf and the mixing of one pixel into blended, and both functions call them.

Another route would be to let ImageList_GetIcon draw through ImageList_Draw into a bitmap and read the result back. That fits badly. The drawing loop premultiplies the colours by alpha for AlphaBlend, and for a style without ILD_TRANSPARENT it can also fill the rectangle with the list's background colour. The comment above ImageList_GetIcon says that the background colour does not show in the icon, and I want to keep that. Working on the copied pixels avoids both the premultiplied colours and the background.

The helper takes and returns a pixel in 0xAARRGGBB form with straight alpha, which is how the drawing loop unpacks it. It mixes red, green and blue and puts the original alpha byte back. In ImageList_Draw the call now happens before the pixel is split into a, r, g and b, whereas today the mixing happens just after the split. The arithmetic is the same and each result fits in eight bits, because the two weights add up to 256 and both inputs are at most 255. The background mixing that follows therefore receives the same values as today.

Take an opaque pixel with red 200 and a highlight colour whose red is 0. ImageList_Draw with ILD_BLEND50 computes 200 * 128 >> 8, which is 100, and it still does after the move. ImageList_GetIcon with ILD_BLEND50 passes red 200 to createIcon today, and with the new lines it passes 100. With ILD_BLEND25 the icon's red goes from 200 to 200 * 192 >> 8, which is 150. With flags of 0 the red stays at 200, because the weight is 0 and the pixels are not touched.

Clear pixels need care. A pixel of 0x00000000 mixed with a highlight would keep alpha 0 but gain colour, and some users of an icon may look at the colour of such a pixel. The drawing loop already skips pixels whose alpha is zero, so blended returns them unchanged and the icon gets the same treatment. A half transparent pixel is mixed and keeps its alpha, which again matches the drawing. If both blend bits are set, ILD_BLEND50 is tested first and wins, as it does now in ImageList_Draw.

I leave the remaining flags without effect in ImageList_GetIcon and say so in a comment. ILD_TRANSPARENT has nothing to decide there, since the background is not applied to an icon in any case. The highlight colour is read when the icon is made, so an icon made before a change of system colours keeps its old tint. An icon is a finished copy of the pixels, so I think that is what a caller expects.

Existing callers should notice no difference. CImageList::ExtractIcon passes 0 as the flags, so its icons stay untinted. Only code that already passes a blend flag to ImageList_GetIcon gets a different icon, and that is the purpose of the change. No signature changes in type, because the parameter only gains a name. The comment above ImageList_GetIcon has to mention the tint, since it describes what shows in the icon.

A test should build a small ILC_COLOR32 list holding an opaque pixel and a clear one, and request icons with 0, ILD_BLEND25 and ILD_BLEND50. The expected colours should be computed from GetSysColor(COLOR_HIGHLIGHT) rather than fixed, because the application can set its own system colours. The test should check that the clear pixel keeps alpha 0 and that the icon with flags 0 equals the stored image. It is also worth comparing an opaque blended pixel with the one ImageList_Draw paints for the same style, since agreement between the two is the property that matters.

@@ -61,6 +61,30 @@
     return alpha | result;
   }
   return alpha | (pixel & 0x00FFFFFF);
+}
+
+// The weight, out of 256, that the highlight colour gets under a draw style: half for a selected
+// image, a quarter for a focused one, otherwise none. With both bits set the stronger one counts.
+int blendOf(UINT style) {
+  if (style & ILD_BLEND50)
+    return 128;
+  if (style & ILD_BLEND25)
+    return 64;
+  return 0;
+}
+
+// The pixel mixed with a colour by a weight from blendOf; its alpha stays as it is. Clear pixels
+// are skipped, so they gain no colour. The weights add up to 256: with ILD_BLEND50, a red of 200
+// and a highlight red of 0 give 200 * 128 >> 8 = 100.
+std::uint32_t blended(std::uint32_t pixel, COLORREF colour, int weight) {
+  if (!weight || !(pixel >> 24))
+    return pixel;
+  const int keep = 256 - weight;
+  const int r = (static_cast<int>((pixel >> 16) & 0xFF) * keep + GetRValue(colour) * weight) >> 8;
+  const int g = (static_cast<int>((pixel >> 8) & 0xFF) * keep + GetGValue(colour) * weight) >> 8;
+  const int b = (static_cast<int>(pixel & 0xFF) * keep + GetBValue(colour) * weight) >> 8;
+  return (pixel & 0xFF000000u) | static_cast<std::uint32_t>(r) << 16 |
+         static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
 // The bitmap's pixels, top row first; false for a bitmap GDI does not know.
@@ -364,7 +388,7 @@
   const bool transparent =
       (style & ILD_TRANSPARENT) || background == CLR_NONE || background == CLR_DEFAULT;
   // A selected or focused image is mixed with the highlight colour.
-  const int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+  const int blend = blendOf(style);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const int width = list->width;
   const int height = list->height;
@@ -383,18 +407,11 @@
     return FALSE;
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    std::uint32_t pixel = image[i];
+    const std::uint32_t pixel = blended(image[i], highlight, blend);
     int a = static_cast<int>(pixel >> 24);
     int r = static_cast<int>((pixel >> 16) & 0xFF);
     int g = static_cast<int>((pixel >> 8) & 0xFF);
     int b = static_cast<int>(pixel & 0xFF);
-    // Clear pixels are skipped. The weights add up to 256: with ILD_BLEND50, a red of 200 and a
-    // highlight red of 0 give 200 * 128 >> 8 = 100.
-    if (blend && a) {
-      r = (r * (256 - blend) + GetRValue(highlight) * blend) >> 8;
-      g = (g * (256 - blend) + GetGValue(highlight) * blend) >> 8;
-      b = (b * (256 - blend) + GetBValue(highlight) * blend) >> 8;
-    }
     // Mixes the pixel over the background by its alpha, then makes it opaque, so the image's whole
     // rectangle is painted.
     if (!transparent) {
@@ -422,8 +439,9 @@
 }
 
 // Builds the icon from the stored pixels, so masking and depth reduction show in it but the
-// background colour does not. A bad list or index gives null.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// background colour does not. ILD_BLEND25 and ILD_BLEND50 tint it with the highlight colour as
+// ImageList_Draw does; the other flags have no effect. A bad list or index gives null.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   const QImage image = lumdex::mfc::imageListImage(list, index);
   if (image.isNull())
     return nullptr;
@@ -431,6 +449,13 @@
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(pixels.data() + static_cast<std::size_t>(y) * image.width(), image.constScanLine(y),
                 static_cast<std::size_t>(image.width()) * 4);
+  // The icon is a finished copy: it keeps the highlight colour of this moment even if the system
+  // colours change later.
+  if (const int blend = blendOf(flags)) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (std::uint32_t& pixel : pixels)
+      pixel = blended(pixel, highlight, blend);
+  }
   return lumdex::user::createIcon(image.width(), image.height(), pixels.data());
 }
 
